On the cash basis, the sales by rep statement works out the amount paid for every invoice on file, whatever its date, and does so again for the ones it lists. The cost grows with the whole invoice history, even for a one-month range with few payments. The cash statement should do work in proportion to the payments in the range, and return the same rows, columns and values as today.

With `cash` set, `salesByRep` has no condition on the invoice date, because an old invoice paid within the range belongs in the result. Its only basis filter is `ROUND(COALESCE(%1, 0), 2) <> 0` around `kPaidBetween`, a subquery correlated on `Invoice.ID`. The engine therefore has to run that subquery for each invoice, or for each invoice of the rep when one is chosen, just to learn that most had no payment in the range. The select list contains the same subquery again for `Paid`, so an invoice that passes is probably summed twice.

The range already limits the payments, so I want the cash statement to start from them. One grouped SELECT over `Payments`, bounded by the two days, gives one sum per paid invoice, and an inner join on `Invoice.ID` then fetches those invoices. I could instead compute `Paid` once per invoice in a common table expression and filter outside it. That removes the second evaluation but still visits the whole invoice history, which is the larger cost. `db::withComputedOnce` suits the grouped SELECT, since it promises that the rows are worked out once before the statement that reads them. The invoice-date basis keeps `kPaidBetween`, because there the date range already limits the invoices and an invoice without payments must still appear with a null `Paid`.

Take a range from 1 to 31 March 2024, so the bounds are 2024-03-01 and 2024-04-01. Invoice 17 is dated in January and has payments of 40 and 10 in March. Today the WHERE subquery gives 50, the row passes, and the select list works out 50 again. With the grouped sum, invoice 17 has one row holding 50, which serves both the filter and the `Paid` column. Invoice 18 has no payment in March: today its subquery gives null, `COALESCE` makes that 0, and the row is rejected. Under the new form it has no grouped row, so the join never reaches it.

The rounding test has to stay, because payments of 0.10, 0.20 and -0.30 may leave a tiny binary remainder that still counts as nothing paid. The outer `COALESCE` is no longer needed there: each term of the sum already turns a null amount or adjustment into 0, and a group has at least one payment. A payment whose invoice is gone finds no partner in the inner join, so it adds no row, just as today. Orders and reps stay left-joined, so a paid invoice without an order or a rep is kept when `rep` is 0.

The binds need care. The cash text now has two day placeholders instead of four, so the second pair must be added for the invoice-date basis alone, and the rep's value still comes last. A test should pin down the cash rows, their order and their `Paid` values for an old invoice paid in the range, an invoice paid outside it, payments that cancel out, and a payment on the last day with a time of day. It should cover both rep 0 and a chosen rep, and also run the invoice-date basis, where an unpaid invoice must still be listed.

@@ -32,6 +32,13 @@
 // when there is no payment row. An empty amount or adjustment counts as 0.
 const char *kPaidBetween = "(SELECT SUM(COALESCE(Payments.Amount, 0) + COALESCE(Payments.Adjustment, 0)) FROM Payments "
                            "WHERE Payments.Invoice = Invoice.ID AND Payments.EntryDate >= ? AND Payments.EntryDate < ?)";
+
+// The same sum grouped by invoice, one row for each invoice with a payment in the range, for a
+// statement that starts from the payments. Its two values are the same two days.
+const char *kPaidPerInvoice = "SELECT Payments.Invoice, "
+                              "SUM(COALESCE(Payments.Amount, 0) + COALESCE(Payments.Adjustment, 0)) AS Paid "
+                              "FROM Payments WHERE Payments.EntryDate >= ? AND Payments.EntryDate < ? "
+                              "GROUP BY Payments.Invoice";
 
 // The invoice columns the sales statements share; Order is quoted because it is an SQL keyword,
 // and the alias keeps the layout's field name.
@@ -198,23 +205,28 @@
     return db::exec(sql, binds);
 }
 
-// With cash the WHERE repeats the paid subquery, so in both branches two more day values follow
-// the select list's two; without cash they bound the invoice date instead. The rep comes through
-// the invoice's order, and rep 0 adds no rep filter.
+// With cash the range's payments are summed per invoice once and lead to the invoices, so the
+// invoices without a payment in the range are never looked at; the range is then bound once.
+// Without cash the paid subquery takes the first two values and the invoice date the next two.
+// The rep comes through the invoice's order, and rep 0 adds no rep filter.
 QSqlQuery salesByRep(qint32 rep, const QDate &begin, const QDate &end, bool cash)
 {
-    QString sql = QStringLiteral("SELECT %3.Name, Invoice.Customer, %1, Invoice.TotalCost, %2 AS Paid, %3.ID AS RepID "
-                                 "FROM Invoice LEFT JOIN Orders ON Invoice.OrderID = Orders.ID "
-                                 "LEFT JOIN %3 ON Orders.SalesRep = %3.ID WHERE ")
-                      .arg(QLatin1String(kInvoiceColumns), QLatin1String(kPaidBetween), user());
+    QString sql;
+    if (cash)
+        sql = db::withComputedOnce(QStringLiteral("RangePaid"), QLatin1String(kPaidPerInvoice));
+    sql += QStringLiteral("SELECT %3.Name, Invoice.Customer, %1, Invoice.TotalCost, %2 AS Paid, %3.ID AS RepID "
+                          "FROM %4 LEFT JOIN Orders ON Invoice.OrderID = Orders.ID "
+                          "LEFT JOIN %3 ON Orders.SalesRep = %3.ID WHERE ")
+               .arg(QLatin1String(kInvoiceColumns), QLatin1String(cash ? "RangePaid.Paid" : kPaidBetween), user(),
+                   QLatin1String(cash ? "RangePaid JOIN Invoice ON RangePaid.Invoice = Invoice.ID" : "Invoice"));
     QVariantList binds{day(begin), dayAfter(end)};
     if (cash) {
         // Paid in the range, and not 0 in cents (0.10 + 0.20 - 0.30 is nothing paid).
-        sql += QStringLiteral("ROUND(COALESCE(%1, 0), 2) <> 0").arg(QLatin1String(kPaidBetween));
+        sql += QStringLiteral("ROUND(RangePaid.Paid, 2) <> 0");
     } else {
         sql += QStringLiteral("Invoice.InvoiceDate >= ? AND Invoice.InvoiceDate < ?");
-    }
-    binds << day(begin) << dayAfter(end);
+        binds << day(begin) << dayAfter(end);
+    }
     if (rep != 0) {
         sql += QStringLiteral(" AND Orders.SalesRep = ?");
         binds << rep;
